Sounds, videos, subtitle tracks and AVIF images embedded in the client are served as application/octet-stream, so the web view is never told what they are. Serve the common formats (mp3, m4a, aac, wav, flac, ogg, mp4, webm, ogv, vtt, avif) with their proper content types, and give subtitles the UTF-8 charset that our other text files get. While there, rework how file types are described, so that the type, the charset and the decision to send the security policy come from one description of the file. Types already recognised must keep their exact header values, and unknown extensions must stay application/octet-stream.

The gap is in the table inside contentTypeFor. It lists pages, scripts, styles, JSON, images, fonts and a few documents, and any extension outside it falls through to "application/octet-stream". There is no row for any audio or video format, none for .vtt and none for .avif. An embedded beep.mp3 or intro.webm therefore reaches the web view labelled as anonymous bytes.

That label matters because the content type is what the response says about a file's format. Some engines probably sniff media despite a generic type, but others may refuse to play it, and a subtitle track is the likeliest to be rejected without text/vtt. I do not want the client's behaviour to depend on how lenient a particular web view is. The policy sent with pages probably already admits media from the host's own origin; that still has to be checked, but it is separate from the type.

Adding eleven rows to the existing table would close the gap, but the table's shape is awkward for it. Each row holds a complete header value, so "; charset=utf-8" is typed out again for HTML, both script extensions, CSS and plain text. The 404 branch of serve() repeats the plain text value once more. A new text row such as .vtt would be one more place to forget or misspell the charset.

The second awkward point is in serve() itself. It asks contentTypeFor for a string and then checks whether that string begins with "text/html" to decide whether the page needs a Content-Security-Policy header. The fact it needs, that the file is a page, was known when the table row matched, but the string return value loses it. The code then recovers the fact by parsing text it has just produced.

So I describe a file type with a small record, AssetType, which holds the extension, the bare media type and a kind. AssetKind has three values. kBare means the media type is sent alone, kText means the UTF-8 charset is appended, and kPage means the same charset plus the policy header. One enum is better than two booleans here, because a page that is not text makes no sense and the enum cannot express it.

JSON, the web manifest, SVG and XML are text in the everyday sense, yet their present values carry no charset. They become kBare, because the kind describes what the header says and not whether a person can read the file. I explain that in the comment on the enum; otherwise someone may later "correct" .json to kText and change a header value that must stay as it is.

The lookup moves into assetTypeFor, which returns a reference to a row, or to kUnknownType when no row matches. headerValue turns a record into the header text. contentTypeFor keeps its signature and becomes a composition of the two. That matters because the tests call contentTypeFor directly with pairs of path and type. The records are constexpr objects at namespace scope, so returning a reference to one is safe from any thread and for the life of the program.

The extension rule must survive the move. Today a dot counts only when it comes after the last slash. For "v1.2/readme" the last dot is at index 2 and the slash at index 4, so the present code skips the table and returns "application/octet-stream". The new condition is the negated form: it returns kUnknownType when there is no dot, or when there is a slash and the dot precedes it. With 2 less than 4, the answer is the same.

Letter case also stays irrelevant. The present code lowers the whole path and then cuts out the extension, whereas the new code cuts first and lowers only the extension. For "app.min.JS" both arrive at ".js" and both produce "text/javascript; charset=utf-8", now assembled from "text/javascript" and the charset. Lowering does not move a dot or a slash, so the order of the two steps cannot alter the result.

For a file that the change is meant for, take "sounds/beep.mp3". The present table has no ".mp3", so the result is "application/octet-stream"; the new table gives "audio/mpeg" with no charset. "intro.vtt" goes from the same generic value to "text/vtt; charset=utf-8". Neither is a page, so neither gains a policy header.

In serve() I look up the record once for the resolved name, fill content_type from it and compare its kind with kPage. Using the resolved name is essential: a request for /reports can resolve to an HTML file, and the policy has to follow the file that is sent. Since .html is the one row with kPage, and it was also the one row whose value began with "text/html", the same responses get the header as before. The 404 branch takes its type from kPlainText, the same record that the table uses for .txt, so its value remains "text/plain; charset=utf-8".

Two extensions need a choice. Both .ogg and .webm are containers that can hold audio alone or video. I map .ogg to audio/ogg, because .ogv exists for video, and .webm to video/webm, which is the usual mapping and which an audio element should also accept. Looking inside the file to decide would be a lot of machinery for a client build whose contents we control ourselves.

This does not add partial responses. serve() fills the body with the whole file, which suits short sounds and clips, while seeking in a long video may depend on range support in the host. That would be a separate piece of work, and a correct type is useful without it. I also keep the linear search: the table has a few dozen short rows, and reading the file probably costs far more than the search.

The tests should extend the contentTypeFor cases with the new extensions, including one in upper case such as "CLIP.MP4", and keep an unknown extension that yields "application/octet-stream". The existing checks that /assets/app.js and /reports.txt carry no Content-Security-Policy already guard the switch from the string prefix to the kind. A useful addition is an embedded sound that is served with status 200, "audio/mpeg" and no policy header.

@@ -2,8 +2,8 @@
  * Answers a URL path with a body, a content type and, for HTML, a security policy. serve()
  * normalizes the path, then either builds the cloud address script in memory or walks the
  * fallbacks of resolveAssetPath against the embedded files; a refused path and a failed lookup
- * both end as 404. The content type follows the file found, not the path asked for, and decides
- * whether the policy header is added.
+ * both end as 404. The type of the file found, not of the path asked for, comes from one table of
+ * extensions; it gives the content type and decides whether the policy header is added.
  */
 #include "asset_server.h"
 
@@ -14,11 +14,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace hostassets {
 
 namespace {
+
+// What the response says about a file beyond its media type. JSON, SVG and XML are kBare although
+// they are text: their header names no charset.
+enum class AssetKind {
+  kBare,  // the media type alone
+  kText,  // the media type and the UTF-8 charset
+  kPage,  // as kText, and the response carries the security policy
+};
+
+struct AssetType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view mime;       // without parameters; headerValue adds the charset
+  AssetKind kind;
+};
+
+// Also the type of the 404 answer.
+constexpr AssetType kPlainText = {".txt", "text/plain", AssetKind::kText};
+constexpr AssetType kUnknownType = {{}, "application/octet-stream", AssetKind::kBare};
+
+constexpr AssetType kAssetTypes[] = {
+    // Pages, code and data.
+    {".html", "text/html", AssetKind::kPage},
+    {".js", "text/javascript", AssetKind::kText},
+    {".mjs", "text/javascript", AssetKind::kText},
+    {".css", "text/css", AssetKind::kText},
+    {".json", "application/json", AssetKind::kBare},
+    {".map", "application/json", AssetKind::kBare},
+    {".webmanifest", "application/manifest+json", AssetKind::kBare},
+    {".wasm", "application/wasm", AssetKind::kBare},
+    {".xml", "application/xml", AssetKind::kBare},
+    {".pdf", "application/pdf", AssetKind::kBare},
+    kPlainText,
+    // Images.
+    {".svg", "image/svg+xml", AssetKind::kBare},
+    {".png", "image/png", AssetKind::kBare},
+    {".jpg", "image/jpeg", AssetKind::kBare},
+    {".jpeg", "image/jpeg", AssetKind::kBare},
+    {".gif", "image/gif", AssetKind::kBare},
+    {".webp", "image/webp", AssetKind::kBare},
+    {".avif", "image/avif", AssetKind::kBare},
+    {".ico", "image/x-icon", AssetKind::kBare},
+    // Fonts.
+    {".woff2", "font/woff2", AssetKind::kBare},
+    {".woff", "font/woff", AssetKind::kBare},
+    {".ttf", "font/ttf", AssetKind::kBare},
+    {".otf", "font/otf", AssetKind::kBare},
+    // Sound, video and subtitles. An .ogg is taken as sound, since video has .ogv.
+    {".mp3", "audio/mpeg", AssetKind::kBare},
+    {".m4a", "audio/mp4", AssetKind::kBare},
+    {".aac", "audio/aac", AssetKind::kBare},
+    {".wav", "audio/wav", AssetKind::kBare},
+    {".flac", "audio/flac", AssetKind::kBare},
+    {".ogg", "audio/ogg", AssetKind::kBare},
+    {".mp4", "video/mp4", AssetKind::kBare},
+    {".webm", "video/webm", AssetKind::kBare},
+    {".ogv", "video/ogg", AssetKind::kBare},
+    {".vtt", "text/vtt", AssetKind::kText},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +102,26 @@
     i += 2;
   }
   return out;
+}
+
+const AssetType& assetTypeFor(const std::string& path) {
+  auto slash = path.rfind('/');
+  auto dot = path.rfind('.');
+  // A dot counts only after the last slash: "v1.2/readme" has no extension, while "app.min.JS"
+  // gives ".js".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kUnknownType;
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const AssetType& type : kAssetTypes) {
+    if (type.extension == ext) return type;
+  }
+  return kUnknownType;
+}
+
+std::string headerValue(const AssetType& type) {
+  std::string value(type.mime);
+  if (type.kind != AssetKind::kBare) value += "; charset=utf-8";
+  return value;
 }
 
 std::string freshNonce() {
@@ -93,43 +172,7 @@
 }
 
 std::string contentTypeFor(const std::string& path) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-      {".wasm", "application/wasm"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".otf", "font/otf"},
-      {".xml", "application/xml"},
-      {".pdf", "application/pdf"},
-  };
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto slash = lower.rfind('/');
-  auto dot = lower.rfind('.');
-  // A dot counts only after the last slash: "v1.2/readme" has no extension, while "app.min.JS"
-  // gives ".js".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ext = lower.substr(dot);
-    for (const auto& [e, type] : kTypes) {
-      if (ext == e) return type;
-    }
-  }
-  return "application/octet-stream";
+  return headerValue(assetTypeFor(path));
 }
 
 // The arguments are pasted in unescaped, so none may hold a semicolon, which would start a new
@@ -179,16 +222,17 @@
   }
   if (!resolved) {
     response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
+    response.content_type = headerValue(kPlainText);
     response.body = "not found";
     return response;
   }
   // find cannot return null here: the resolver accepted this name through the same find on
   // unchanging data.
   const EmbeddedFile& file = *files_.find(*resolved);
-  response.content_type = contentTypeFor(*resolved);
+  const AssetType& type = assetTypeFor(*resolved);
+  response.content_type = headerValue(type);
   response.body = files_.read(file);
-  if (response.content_type.rfind("text/html", 0) == 0) {
+  if (type.kind == AssetKind::kPage) {
     response.headers["Content-Security-Policy"] =
         contentSecurityPolicy(std::string(file.script_hashes), freshNonce(), cloud_origin_);
   }
